When a check on the program's window fails, there is no picture left to look at. The colours test saves its picture into the test's temporary folder, which is removed with everything in it when the test ends, and clicks that change nothing leave no picture at all. Please make a failed test under Wine leave behind the pictures that its waits, visible clicks and version drawings rest on, plus the window's final state where it still exists. They should lie beside the test program, numbered in order, with their paths printed. A new run of a test should clear its old pictures.

The colours test calls image.save with a path under folder.path(), and its comment promises that the picture can be looked at after a failure. That promise does not hold. The folder is a TestFolder, and its destructor removes the path with everything in it. The fixture owns that object, so window.png is gone by the time anyone reads the failure message. The save costs a little time on every run and helps nobody.

The other helpers do not even try. clickAndSee takes a picture before the click, compares fresh grabs against it, and drops them all. When nothing changes within the bound, the message gives the coordinates and says that the click changed nothing. It does not show whether the pointer was over the wrong control, the page was scrolled elsewhere, or the window was blank. grabUntil returns its last picture whether or not the condition held, and that picture is lost once the caller's checks have failed.

The need is therefore a record that outlives the individual checks and is written somewhere that outlives the fixture. I add a small PictureRecord class that holds named pictures in the order in which they are taken and writes them as PNG files into a folder given to it. The fixture owns one record per test, so pictures from different tests never mix.

The simplest alternative is to change only the path in the existing save call. That would make one comment true, but it would cover one picture in one test and write it on every run, passed or failed. Making TestFolder keep its contents after a failure is another route, but that class serves other tests as well, and its purpose is to leave nothing behind. Recording in the shared helpers covers their callers without touching each test body.

The record keeps pictures in memory and writes them only when the test has failed. A picture of 580 by 540 pixels at four bytes per pixel takes 1,252,800 bytes, so the handful that a test takes is cheap. QImage is implicitly shared, so keeping one does not duplicate its pixels. Writing immediately would put PNG encoding between an input event and the next grab, and it would leave files that a passing test has to delete again.

TearDown is the right place for the decision, because HasFailure then covers both the body and the set-up. It has to happen before program.reset(), since the window disappears with its process. At that moment I take one more picture, named at-the-end, which shows the state in which the failure left the program. This helps most in tests that click without going through clickAndSee, where an unexpected exit code or counter value would otherwise come with no picture.

The window may already be gone at that point, for instance when the program has exited after saving, or it may never have appeared. In those cases grabClient should return a null image, because GetClientRect fails for such a handle. keep ignores null images, so they produce no file and use up no number. The same rule covers a wait in which every grab was null.

For the location I use a failed-pictures folder beside the test program, with one subfolder per test name. Win32Test::ownFolder already gives the program's folder, and the helper programs are found through it. A subfolder per test means that two tests writing at the same time do not overwrite each other. Each path is printed, so the reader of the output does not have to know the layout. If nothing could be written, for example because the folder is read-only, a line says so and the original failure stands unchanged.

Old pictures would mislead as much as missing ones. If a test failed yesterday and passes today, its files must not suggest a current failure. SetUp therefore removes the test's subfolder before the test does anything else with the registry or the helper process. It does so only after the display check, so a run that is skipped for want of a display leaves the earlier pictures alone. The removal uses an error_code, so that a folder that cannot be removed does not end the set-up with an exception.

Take the colours test with a client area of the wrong size, so that the ASSERT_EQ on image.size() fails. Today window.png is written to the temporary folder and removed moments later, so nothing remains. With the record, the wait for the button's colour, which is probably a grabUntil call, has stored its last picture. TearDown adds the final one. The subfolder then holds 1-waited-for.png and 2-at-the-end.png, and both paths are printed.

Take next a click that changes nothing as the first recorded step of a test. Today the output is one message with the coordinates. Afterwards there are 1-before-click.png and 2-after-click.png, where the second is the last grab compared before the wait gave up. The comparison itself stays as it is: the lambda stores each grab in after and still asks whether differences for the given area is above zero. No check becomes weaker or stricter.

The version test needs one addition of its own. Its drawn lambda renders the version line in this process, and those renderings are what the program's pictures are compared with. Without them, a reader would see only one side of a failed comparison. I keep each rendering under the name drawn- followed by the version, so 7.3.9 gives a file name ending in drawn-7.3.9.png. The lambda still returns the same converted image as before.

The writing code runs only after a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls it directly. It takes a real picture through grabUntil, keeps a null image and then a filled one, and writes into a nested folder that does not exist yet. It expects exactly two files, 1-waited-for.png and 2-filled.png, and no pixel differences after reading them back. PNG is lossless and both pictures are Format_RGB32, so exact equality is a fair demand.

That test writes into the fixture's temporary folder, where removal afterwards is exactly what is wanted. It does not provoke a failure to exercise TearDown, because that would make the test itself fail. In the colours test, the old save call and its comment go away, since grabUntil now keeps the picture. The file also needs headers for stream output, error codes and pairs, and I include these explicitly.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FakeInputMethodClient.h"
@@ -151,6 +154,37 @@
     return image;
 }
 
+// The pictures a test's checks rest on, in the order taken, held in memory until
+// a failure makes them worth writing.
+class PictureRecord {
+public:
+    // A null picture has nothing to show: it is left out and takes no number.
+    void keep(const std::string& name, const QImage& image)
+    {
+        if (!image.isNull())
+            taken.emplace_back(name, image);
+    }
+
+    // Writes every picture as "<number>-<name>.png" into the folder, which is made when it is
+    // missing; the files that could be written.
+    std::vector<fs::path> writeTo(const fs::path& target) const
+    {
+        std::error_code ignored; // without the folder no picture can be saved, and none is returned
+        fs::create_directories(target, ignored);
+        std::vector<fs::path> written;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto& [name, image] = taken[i];
+            const fs::path file = target / (std::to_string(i + 1) + "-" + name + ".png");
+            if (image.save(QString::fromStdWString(file.wstring())))
+                written.push_back(file);
+        }
+        return written;
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> taken;
+};
+
 // One mouse event at the pointer's position, which it carries along, so that
 // the window never sees it anywhere else.
 void sendMouse(DWORD flags, DWORD data = 0)
@@ -249,13 +283,37 @@
         if (!haveDisplay())
             GTEST_SKIP() << "no X display for Wine's windows";
         testApplication();
+        // Pictures of an earlier failure would pass for this run's.
+        std::error_code ignored;
+        fs::remove_all(failureFolder(), ignored);
         removeRunValue();
         ASSERT_TRUE(im.running());
         ASSERT_EQ(im.ask("hold"), "ok");
     }
 
+    // Beside the test program, because the test's own folder is removed when the test ends.
+    static fs::path failureFolder()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return Win32Test::ownFolder() / "failed-pictures" / test->name();
+    }
+
+    void leavePictures()
+    {
+        // A window that is gone gives a null picture, which is not kept.
+        pictures.keep("at-the-end", grabClient(window));
+        const auto written = pictures.writeTo(failureFolder());
+        if (written.empty())
+            std::cout << "no picture of the failed test could be left\n";
+        for (const auto& file : written)
+            std::cout << "picture of the failed test: " << file.string() << "\n";
+    }
+
     void TearDown() override
     {
+        // Before the program ends, so that its window can still be read.
+        if (HasFailure())
+            leavePictures();
         // The child process is released before the Run value is removed, so the value is cleared
         // after the program is gone.
         program.reset();
@@ -368,8 +426,14 @@
         click(at);
         // Only the given area is compared, so changes elsewhere, such as the pointer's hover, do
         // not count as the click's effect.
-        EXPECT_TRUE(Win32Test::tryUntil([&] { return differences(grabClient(window), before, area) > 0; }))
-            << "the click at " << at.x() << "," << at.y() << " changed nothing";
+        QImage after;
+        EXPECT_TRUE(Win32Test::tryUntil([&] {
+            after = grabClient(window);
+            return differences(after, before, area) > 0;
+        })) << "the click at "
+            << at.x() << "," << at.y() << " changed nothing";
+        pictures.keep("before-click", before);
+        pictures.keep("after-click", after);
     }
 
     // The start-up box sits at the end of the first page: wheel down to there.
@@ -409,6 +473,7 @@
             // last picture is returned even if the condition never held.
             return !image.isNull() && condition(image);
         });
+        pictures.keep("waited-for", image);
         return image;
     }
 
@@ -421,7 +486,32 @@
     std::unique_ptr<Win32Test::ChildProcess> program;
     HWND window = nullptr;
     std::unique_ptr<MainWindow> layout;
+    PictureRecord pictures;
 };
+
+// What a failed test leaves behind, written here into the test's own folder instead.
+TEST_F(ProgramUnderWine, PicturesAreWrittenInTheOrderTaken)
+{
+    startProgram();
+    const QImage shown = grabUntil([](const QImage&) { return true; });
+    ASSERT_FALSE(shown.isNull());
+    QImage filled(shown.size(), QImage::Format_RGB32);
+    filled.fill(QColor(0x16, 0xA3, 0x4A));
+    pictures.keep("nothing", QImage());
+    pictures.keep("filled", filled);
+
+    // Neither of the two folders exists yet.
+    const auto written = pictures.writeTo(folder.path() / "pictures" / "nested");
+    ASSERT_EQ(written.size(), 2u) << "the null picture is left out";
+    EXPECT_EQ(written[0].filename().string(), "1-waited-for.png");
+    EXPECT_EQ(written[1].filename().string(), "2-filled.png");
+    const QImage shownAgain(QString::fromStdWString(written[0].wstring()));
+    const QImage filledAgain(QString::fromStdWString(written[1].wstring()));
+    EXPECT_EQ(shownAgain.size(), shown.size());
+    EXPECT_EQ(filledAgain.size(), filled.size());
+    EXPECT_EQ(differences(shownAgain, shown, shown.rect()), 0);
+    EXPECT_EQ(differences(filledAgain, filled, filled.rect()), 0);
+}
 
 TEST_F(ProgramUnderWine, ShowsTheWindowWithItsTitleClientSizeAndColours)
 {
@@ -439,8 +529,6 @@
         // means over 1500 pixels.
         return countColour(shot, save, QColor(0x16, 0xA3, 0x4A)) > save.width() * save.height() / 2;
     });
-    // The picture is saved into the test folder, where it can be looked at after a failure.
-    image.save(QString::fromStdWString((folder.path() / "window.png").wstring()));
     ASSERT_EQ(image.size(), QSize(580, 540));
     EXPECT_TRUE(colourAt(image, QPoint(4, 4), QColor(0xF8, 0xFA, 0xFC)));
     // (575, 535) lies inside the 580 × 540 picture near its far corner, so the background colour
@@ -491,7 +579,9 @@
         QCoreApplication::processEvents();
         // The hidden copy's own rendering, converted to RGB32 so its pixels compare directly with
         // grabClient's pictures.
-        return layout->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = layout->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictures.keep("drawn-" + version.toStdString(), picture);
+        return picture;
     };
     const auto shownBy = [&](const fs::path& file) {
         startProgram({ L"--about" }, file);
